The short names and packet id prefixes of the portals are kept in two parallel lists, so a new portal has to be entered twice, and its name and its prefix can drift apart. The printed results for ancestry and fs runs have a similar problem: their shared ending, the synthetic mark and the landing members, is written out three times, once per kind of run. State each of these once. Names, prefixes and the printed results must stay exactly as they are, including member order, because readers of the JSON output depend on it.

Two things here are stated more often than they need to be. The first is what a portal is called. `portal_name` and `packet_prefix` are two switches over the same three enumerators with the same shape, down to the `Portal::fs` case that breaks out to the final return. The second is the ending of a result in `to_json`, where `out["synthetic"] = true` followed by `add_landing(out, *this)` stands once for ancestry, once for a live fs run and once for the remaining fs runs.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who adds a portal has to find both switches, and if one is missed, that portal silently gets the fs answer from the final return, unless the compiler is set to warn about the unhandled enumerator. Someone who changes how a result ends has to make the same change in three branches and keep the order right in each of them.

For the labels, I want one switch that returns the name and the prefix together. A small struct, `PortalLabels`, holds the two strings, and `labels_of` returns it for a portal. `portal_name` and `packet_prefix` then each pick one member. With this layout the pair `"ancestry"` and `"ep_anc_"` sits on one line, so a mismatch is easy to spot, and a new portal cannot be given a name without a prefix being written beside it.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would tie the rows to the declaration order of `Portal`, and it would lose the compiler's help when an enumerator is not handled. The switch keeps both advantages. It also keeps the existing fallback, since `Portal::fs` still breaks out to the last return, which now gives `"fs"` and `"ep_fs_"`. Both public functions keep their signatures and still return `std::string`, so the adapters that pass `packet_prefix` on to `fresh_packet_id` need no change.

For `to_json`, the code after the block that returns early serves ancestry and fs. It writes the members from `mode` to `portal` once, then splits: ancestry closes and returns, while fs adds `ark` and splits again on `fs_live`. The three endings differ only in what comes before the synthetic mark and, for an fs run that is not live, in the budget that follows the landing members. So the function can run straight through, with the fs members guarded where they occur and a single ending for all of these runs.

The other way would be one function per kind of result, each listing all its members. That makes each list easy to read alone, but it repeats the shared members even more often, and that repetition is exactly what I want to remove. Guarding a few fs members in one sequence keeps the order readable from top to bottom, so I prefer it here.

The order of `budget` is the delicate part. In a live fs run it comes after `ark` and before `compat_review_url`. In any other fs run it comes last, after the landing members, and the existing comment gives the reason. I keep both positions. The last one needs a guard of its own, because ancestry now reaches that line as well: today an ancestry result leaves out `budget` even if the field is set. A plain `if (budget)` there would add a member to ancestry output, and it would also assign the live budget a second time. A flag `fs_cassette`, which is true for fs whenever `mode` is not `"live"`, rules out both.

Take an fs run with mode `"cassette"`, a budget set and `landed` false. The present code gives `mode`, `task_id`, `packet_id`, `packet_path`, `portal`, `ark`, `output_dir`, `synthetic`, `landed`, `identical_to` and `budget`, in that order. In the new code `fs_live` is false and `fs_cassette` is true, so `ark` and `output_dir` are written, then the shared ending, then the budget. The members and their order are the same.

Now take an ancestry run that landed its packet but has a budget set. Today it gives `mode`, `task_id`, `packet_id`, `packet_path`, `portal` and `synthetic`, then returns. In the new code both flags are false and the guard on `ark` fails, so the sequence goes from `portal` directly to `synthetic`. `add_landing` adds nothing for a landed packet, and the budget line is skipped. The result again has those six members.

Because `core::Json` is an ordered object, a moved member changes the printed text even when every value is right. The job loop and the commands pass these results on, so I treat the order as part of the contract. No new include is needed, since the struct holds plain `const char*` members and the public functions convert them on return.

A test should compare the dumped text, not just look up members, because a lookup does not notice a wrong order. The useful cases are ancestry with a budget set, a live fs run with a budget, and an fs cassette run with a budget, each with `landed` true and false. For the labels, one check per enumerator of both name and prefix is enough: `"antenati"` with `"ep_ant_"`, `"ancestry"` with `"ep_anc_"`, and `"fs"` with `"ep_fs_"`.

@@ -3,6 +3,25 @@
 namespace vesk::portal {
 
 namespace {
+
+// What a portal is called, kept together so that its name and its packet ids cannot drift apart.
+struct PortalLabels {
+  const char* name;           // as results and packets spell it
+  const char* packet_prefix;  // what the ids of its packets start with
+};
+
+// Return the labels of a portal.
+PortalLabels labels_of(Portal portal) {
+  switch (portal) {
+    case Portal::antenati:
+      return {"antenati", "ep_ant_"};
+    case Portal::ancestry:
+      return {"ancestry", "ep_anc_"};
+    case Portal::fs:
+      break;
+  }
+  return {"fs", "ep_fs_"};
+}
 
 // A run that pointed to a stored packet says so last; a landed packet adds nothing.
 void add_landing(core::Json& out, const RunResult& result) {
@@ -13,29 +32,9 @@
 
 }  // namespace
 
-std::string portal_name(Portal portal) {
-  switch (portal) {
-    case Portal::antenati:
-      return "antenati";
-    case Portal::ancestry:
-      return "ancestry";
-    case Portal::fs:
-      break;
-  }
-  return "fs";
-}
+std::string portal_name(Portal portal) { return labels_of(portal).name; }
 
-std::string packet_prefix(Portal portal) {
-  switch (portal) {
-    case Portal::antenati:
-      return "ep_ant_";
-    case Portal::ancestry:
-      return "ep_anc_";
-    case Portal::fs:
-      break;
-  }
-  return "ep_fs_";
-}
+std::string packet_prefix(Portal portal) { return labels_of(portal).packet_prefix; }
 
 bool is_rehearsal_mode(std::string_view mode) { return mode != "live"; }
 
@@ -63,31 +62,25 @@
     add_landing(out, *this);
     return out;
   }
+  // ancestry and fs results share one sequence of members; those only fs has stand where they have always come.
   const bool fs_live = portal == Portal::fs && mode == "live";
+  const bool fs_cassette = portal == Portal::fs && !fs_live;
   out["mode"] = mode;
   if (fs_live) out["client_mode"] = client_mode;
   out["task_id"] = task_id;
   out["packet_id"] = packet_id;
   out["packet_path"] = packet_path.string();
   out["portal"] = portal_name(portal);
-  if (portal == Portal::ancestry) {
-    out["synthetic"] = true;
-    add_landing(out, *this);
-    return out;
-  }
-  out["ark"] = ark;
+  if (portal == Portal::fs) out["ark"] = ark;
   if (fs_live) {
     if (budget) out["budget"] = budget->to_json();
     out["compat_review_url"] = compat_review_url;
-    out["synthetic"] = true;
-    add_landing(out, *this);
-  } else {
-    out["output_dir"] = output_dir;
-    out["synthetic"] = true;
-    add_landing(out, *this);
-    // The cassette's budget is what run_task charged around it, so it has always come last.
-    if (budget) out["budget"] = budget->to_json();
   }
+  if (fs_cassette) out["output_dir"] = output_dir;
+  out["synthetic"] = true;
+  add_landing(out, *this);
+  // The cassette's budget is what run_task charged around it, so it has always come last.
+  if (fs_cassette && budget) out["budget"] = budget->to_json();
   return out;
 }
 
